The number options without an upper bound of their own check a different range from the one the program can store. --seed refuses the upper half of the unsigned 64-bit range, although its message asks for "a whole number, 0 or more". --frames, --level and --autoplay-miss let numbers through that are too large for their int fields, so the failure comes later and without our wording. Please accept each seed that fits, and refuse a number that is too large for any of these four options with a message that names the largest accepted value. Other refusals should keep their present wording.

WholeNumber reads the option text with std::from_chars into a long long and compares the result with min and max, which are long long too. For the options without a natural upper bound, max is kNoLimit, the largest long long. That type belongs to the checker and not to the options: in AppOptions, frames, level and autoplayMiss are int, while seed is unsigned long long. None of the four fields is a long long, so the range that is checked is wrong for all of them, in one direction or the other.

For --seed the check is too narrow. Take 9223372036854775808, which is one more than the largest long long. from_chars reports it as out of range in ec, and the user reads "9223372036854775808 is not a seed (a whole number, 0 or more)". That number is whole, it is more than 0, and the field could hold it, so the message contradicts the refusal. Someone who wants to replay a run from a 64-bit seed loses half of the possible values this way.

For the three int options the check is too wide. With --frames 3000000000 the value fits a long long and is not above kNoLimit, so the validator returns an empty string, which accepts it. The number still cannot go into an int. CLI11 converts the text for the bound field after the validators have run, and it probably stops there with its own conversion error. The program ends either way, but the user misses the wording that WholeNumber exists to provide.

The cause is that the checker does not know the type of the field, so I make that type a template parameter. WholeNumber takes min and max as Field, parses into a Field, and lets from_chars apply the limits of that type. kNoLimit becomes a variable template, so kNoLimit<int> and kNoLimit<unsigned long long> each mean the largest value of the field in question. The int options pass kNoLimit<int>. --seed passes 0ULL as its minimum, so that both arguments deduce the same type.

A smaller remedy would be to keep long long and pass the largest int as the maximum for --frames, --level and --autoplay-miss. That repairs those three, but it cannot help --seed, because no long long maximum reaches the upper half of an unsigned range. Parsing everything as unsigned long long would repair --seed, but negative text would then need separate handling for the signed options. With the field's own type, one function serves both kinds, and the calls with plain int literals, such as the one for --width, compile as they stand because Field is deduced as int.

The wording needs care once the type sets the limit. If 3000000000 were answered with "is not a number of frames (a whole number, 0 or more)", the same contradiction would simply move to --frames. So a number that overflows the field of an option without its own maximum gets a separate answer: "3000000000 is too large for a number of frames (at most 2147483647)". The first number above the range of --seed, 18446744073709551616, is answered with "is too large for a seed (at most 18446744073709551615)".

That answer must appear only for numbers that really are too large. from_chars also reports result_out_of_range for a negative number below the smallest int, so I test that the text does not start with a minus sign. It also reports overflow when letters follow the digits, so I require ptr to equal end; 3000000000x therefore keeps the general message. Empty text yields a different error code, and because that comparison comes earlier in the condition, text.front() is not evaluated on an empty string.

The options with a real maximum must not change their answers. --width 99999999999 fits a long long today and fails the comparison with 8192; with int it fails inside from_chars instead. Because its maximum is not kNoLimit<int>, it skips the new branch and still gets "99999999999 is not a width in pixels (64 to 8192)". A negative seed such as -5 also keeps its message: from_chars does not accept a minus sign for an unsigned type, so ec is set and the general refusal follows.

Callers of Parse keep the same interface: an empty optional and an exit code when the arguments are bad. One detail may differ for an oversized --frames, --level or --autoplay-miss. The refusal now comes from validation and no longer from conversion, and CLI11 probably gives those two kinds of error different nonzero exit codes. I accept that, since the other bad numbers for these options already fail in validation.

Tests should pin down both sides of each boundary. A seed of 18446744073709551615 must arrive unchanged in seed, and the next number must be refused. 2147483647 must be accepted for --frames, --level and --autoplay-miss, the last together with --autoplay and a level, while 2147483648 must be refused with the message that names the limit. A few existing refusals belong beside them, namely empty text, 12x, a negative number, and a width of 50, so that the general wording stays fixed.

@@ -17,29 +17,41 @@
 
 namespace {
 
-// A whole number in [min, max]; the message says what the option takes in words, not a bound.
-CLI::Validator WholeNumber(long long min, long long max, const std::string& what) {
+// The maximum for an option without a bound of its own: the largest value its field can hold.
+// Field has to be the type of the AppOptions member. With a wider type the check lets numbers
+// through that the field cannot take, with a narrower one it refuses numbers that would fit.
+template <typename Field>
+constexpr Field kNoLimit = std::numeric_limits<Field>::max();
+
+// A whole number in [min, max], read as the type of the field it is meant for; the message says
+// in words what the option takes.
+template <typename Field>
+CLI::Validator WholeNumber(Field min, Field max, const std::string& what) {
     // With a minimum of 64 and a maximum of 8192, the text 50 is answered with "50 is not a width
-    // in pixels (64 to 8192)"; kNoLimit is worded as "or more" instead of printed.
-    const std::string range = max == std::numeric_limits<long long>::max()
-                                  ? "a whole number, " + std::to_string(min) + " or more"
-                                  : std::to_string(min) + " to " + std::to_string(max);
+    // in pixels (64 to 8192)"; kNoLimit is worded as "or more", and printed only in the answer to
+    // a number beyond it.
+    const bool noLimit = max == kNoLimit<Field>;
+    const std::string range = noLimit ? "a whole number, " + std::to_string(min) + " or more"
+                                      : std::to_string(min) + " to " + std::to_string(max);
     return CLI::Validator(
         [=](std::string& text) -> std::string {
-            long long value = 0;
+            Field value = 0;
             const char* end = text.data() + text.size();
             auto [ptr, ec] = std::from_chars(text.data(), end, value);
+            // "or more" would be a false answer to a number that is only too big for the field, so
+            // that one names the limit. A negative number can be out of range as well, and ptr is
+            // short of end when something follows the digits; both get the general answer below.
+            if (noLimit && ec == std::errc::result_out_of_range && ptr == end && text.front() != '-')
+                return text + " is too large for " + what + " (at most " + std::to_string(max) + ")";
             // from_chars stops at the first character that is no digit, so "12x" leaves ptr short
-            // of end; empty text and numbers too big for long long are reported in ec. Returning
-            // an empty string accepts the value.
+            // of end; empty text, numbers that do not fit Field and a minus sign before an
+            // unsigned number are reported in ec. Returning an empty string accepts the value.
             if (ec != std::errc() || ptr != end || value < min || value > max)
                 return text + " is not " + what + " (" + range + ")";
             return {};
         },
         what);
 }
-
-constexpr long long kNoLimit = std::numeric_limits<long long>::max();
 
 // The gallery pictures made-up totals and results: it never touches the player's stored profile,
 // and the same build draws the same pictures (fixed clock and seed, the game online with no
@@ -71,7 +83,7 @@
     cli.add_option("--scene", o.scene, "Scene to start with: a name under <assets>/Scenes or a .json file")
         ->capture_default_str();
     cli.add_option("--frames", o.frames, "Stop after this many frames (0 runs until quit)")
-        ->check(WholeNumber(0, kNoLimit, "a number of frames"));
+        ->check(WholeNumber(0, kNoLimit<int>, "a number of frames"));
     cli.add_option("--screenshot", o.screenshot,
                    "Write a PNG of the last frame to FILE and exit (needs a window; with --frames, default 60)");
     cli.add_option("--data-dir", o.dataDir,
@@ -80,7 +92,7 @@
     std::vector<std::string> sets;
     cli.add_option("--set", sets, "Platform setting KEY=VALUE (repeatable), e.g. prefs=memory, reachability=none");
     cli.add_option("--seed", o.seed, "Seed of the random sequence (default: from the clock)")
-        ->check(WholeNumber(0, kNoLimit, "a seed"));
+        ->check(WholeNumber(0ULL, kNoLimit<unsigned long long>, "a seed"));
     cli.add_option("--width", o.width, "Window width in pixels")
         ->check(WholeNumber(64, 8192, "a width in pixels"))
         ->capture_default_str();
@@ -98,13 +110,13 @@
     cli.add_flag("--mixer", o.mixer,
                  "Headless: play through the real audio device (SDL_mixer), paced by the real clock");
     cli.add_option("--level", o.level, "After the first scene, play level N (1-based) with its music")
-        ->check(WholeNumber(1, kNoLimit, "a level number"));
+        ->check(WholeNumber(1, kNoLimit<int>, "a level number"));
     auto* autoplay = cli.add_flag("--autoplay", o.autoplay,
                                   "With --level: tap the level's beats by itself; exit 0 when the level-complete popup "
                                   "has been up 2 s, 3 when the fail popup has (with --screenshot: fixed 1/60 s frames, "
                                   "silent music; with --input-script: the script goes on after the result)");
     cli.add_option("--autoplay-miss", o.autoplayMiss, "With --autoplay: leave out turn K (1-based); the cube must die")
-        ->check(WholeNumber(1, kNoLimit, "a turn"))
+        ->check(WholeNumber(1, kNoLimit<int>, "a turn"))
         ->needs(autoplay);
     cli.add_flag("--autoplay-touch", o.autoplayTouch,
                  "With --autoplay: tap the middle of the screen like a finger instead of pressing A")
